Reduced-size JPEG decoding is hardly tested on the public images. The load scale is set directly just to 1 and 1/8, on progressive copies of a few photos. The shrink-on-load test compares pictures after they have been resized to the target, so a photo decoded at an unsuitable scale can pass unnoticed. Please check the loaded size at 1/2, 1/4 and each eighth from 1/8 to 8/8 on the decodable files of the JPEG suites and photos. Photos loaded for scaling should match the scale their target calls for, also at percentages besides 50 and 25. Existing checks must stay.

The library offers two ways to a smaller picture. A caller can set `LoadScaleDenominator`, and with a denominator of 8 also `LoadScaleNumerator`, or it can hand the decision to `LoadPhotoForScaling`, which picks a number of eighths through `JpegShrinkNumerator`. Both end in a reduced DCT decode, and both promise an exact size: each side times the scale, rounded up. That promise is easy to state in a test, and the public images are the right place to hold the class to it.

Today the direct route is thinly covered. The progressive test loops over the denominators 1 and 8 and never sets a numerator, so 1/2 and 1/4 are not requested there, and neither are the eighths above 1/8. Its sources are also a few photos converted by ImageMagick. Their variety of sampling and size is probably much smaller than that of the JPEG suites.

The second route has a subtler hole. The photo test compares `load.StoredWidth` and `load.StoredHeight` with the full decode, then runs both pictures through `scaledTo` and asserts the size of the result. The resize brings any input to `tw` x `th`, so that assertion says nothing about the size the photo was decoded at. The size of `shrunk` itself goes unchecked.

A photo of 1000 x 800 at 25 % shows this. The target is 250 x 200, and 2/8 reaches it exactly, so the load should deliver 250 x 200. If it came back at 500 x 400 instead, the area average would still produce 250 x 200, the size assertions would pass and the pixels would probably be close enough. The work that shrinking on load is meant to save would be partly lost without a failure. With a direct check on the loaded picture, 500 differs from the expected 250 and the test fails.

The foundation is one small table of scales and one function for the expected side. `kLoadScales` holds 1/1, 1/2, 1/4 and all eighths from 1/8 to 8/8, and `scaledSide` computes the rounded-up side in integers. For a side of 1601 at 3/8 it gives (4803 + 7) / 8 = 601, where truncation would give 600. At 1/2 the same side gives 801. I keep both 1/4 and 2/8 in the table because they name the same size through different settings.

The new manifest test takes every entry of `jpegEntries` that the class is expected to load. `loadable` states that condition: the status is not "broken", the kind is within libjpeg's 8-bit interface, and the file starts like a JPEG. Some of the suite files are neither 8-bit nor really JPEG, so without these conditions the test would report failures that have nothing to do with scaling.

For the reference size I use `ReadJpegStoredSize` rather than a first full decode. It reads the header alone, so it is independent of the row decoding, and the 1/1 entry of the table then compares the full decode with it as well. It also reports whether the file is gray, which lets the test demand `ifGray256` or `ifRgb24` exactly at each scale. I do not take the manifest's width and height, since a direct comparison between header and decode needs no third source.

A failing load in that test should not hide the others. The exception is therefore caught per scale and reported with its class name and message, and the loop goes on. Two traces give the path and the scale, so a failure at 5/8 of one file can be located at once. The final count must exceed 100, the same threshold that the full-size test already applies to its loaded files.

The progressive test moves to the same table. It keeps 1/1 and 1/8, so nothing it checks today is lost, and gains the other scales together with the undamaged check. That check should hold at each of them, because a reduced decode still reads every scan of the file in full. The comment above the test speaks of full size and a thumbnail's size, so it has to change along with the loop.

For scaling loads I put the rules into `expectLoadedForTarget`. When `Load.Shrunk` is set, the size must be the stored size at the scale `JpegShrinkNumerator` picks, and that scale must be below 8/8. When it is not set, the size must be the stored one. Gray photos and very small ones load in full by design, so I follow the flag instead of demanding that every photo shrink.

Comparing with `JpegShrinkNumerator` alone would accept a wrong answer from that function as long as the load agreed with it. The helper therefore also tests the property that makes a scale suitable: a reduced side is either the target exactly, without rounding, or at least twice the target. The exact case is tested as stored side times eighths equal to target times 8, so a side that merely rounds up to the target does not count as exact.

The percentages 50 and 25 lead to few distinct scales, mostly 4/8 and 2/8 where the sides divide evenly. I add 45, 40, 35, 30, 18, 10 and 6. For a side of 1000 they call for 8, 7, 6, 5, 3, 2 and 1 eighths: at 18 % the target is 180, 3/8 gives 375, which is at least 360, while 2/8 gives just 250. At 45 % even 7/8 gives 875, short of 900, so the photo loads in full.

I do not apply the PSNR bounds to these percentages. The bounds of 33 and 25 dB belong to the two existing ones, and I have no measured values to justify them elsewhere. The new test therefore checks sizes, which follow from the documented behaviour. It needs no full reference decode, and it skips targets that round to 0. The photo test demands more than 40 shrunk loads from two percentages, so at least 21 photos shrink, and more than 20 over seven percentages is a modest floor.

`halfAndQuarterTarget` already computes any percentage passed through `Context`, so its body serves the new test unchanged. Its name would mislead once it is called with 18 or 6, so I rename it to `percentTarget` at its definition and at both uses. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the reduced sizes.

@@ -1,6 +1,6 @@
 // The public test images: every JPEG that the manifest calls decodable loads
-// at its size, the broken ones fail cleanly, and imgprobe's pixels match
-// ImageMagick's on the baseline files.
+// at its size and at the reduced ones, the broken ones fail cleanly, and
+// imgprobe's pixels match ImageMagick's on the baseline files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,29 @@
 bool beyondEightBitLibjpeg(const ManifestEntry& e) {
   return e.kind.find("lossless") != std::string::npos || e.kind.find("12-bit") != std::string::npos ||
          e.kind.find("16-bit") != std::string::npos;
+}
+
+// The files the class is expected to load.
+bool loadable(const ManifestEntry& e) {
+  return e.status != "broken" && !beyondEightBitLibjpeg(e) && startsLikeJpeg(e.file().string());
+}
+
+// The scales a load offers: LoadScaleNumerator / LoadScaleDenominator.
+struct LoadScale {
+  int numerator, denominator;
+};
+constexpr LoadScale kLoadScales[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 8}, {3, 8},
+                                     {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+
+// A side of a picture decoded at the scale: rounded up, as libjpeg does.
+int scaledSide(int side, const LoadScale& scale) {
+  return (side * scale.numerator + scale.denominator - 1) / scale.denominator;
+}
+
+void loadAtScale(TJpegGraphic& g, const std::string& file, const LoadScale& scale) {
+  g.LoadScaleNumerator = scale.numerator;
+  g.LoadScaleDenominator = scale.denominator;
+  g.LoadFromFile(file);
 }
 
 }  // namespace
@@ -90,9 +113,39 @@
   EXPECT_GT(loaded, 100);
 }
 
+// At each scale a load offers, a decodable file has the size its header
+// gives, scaled and rounded up, and stays gray or true colour.
+TEST(JpegTestdata, DecodableFilesLoadAtEachReducedSize) {
+  NPL_REQUIRE_TESTDATA();
+  int checked = 0;
+  for (const ManifestEntry& e : jpegEntries()) {
+    if (!loadable(e)) continue;
+    SCOPED_TRACE(e.path);
+    const std::string file = e.file().string();
+    int width = 0, height = 0;
+    bool gray = false;
+    EXPECT_TRUE(ReadJpegStoredSize(file, width, height, gray));
+    for (const LoadScale& scale : kLoadScales) {
+      SCOPED_TRACE(std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator));
+      TJpegGraphic g;
+      try {
+        loadAtScale(g, file, scale);
+      } catch (const Exception& ex) {
+        ADD_FAILURE() << ex.ClassName() << " " << ex.what();
+        continue;
+      }
+      EXPECT_EQ(g.Width(), scaledSide(width, scale));
+      EXPECT_EQ(g.Height(), scaledSide(height, scale));
+      EXPECT_EQ(g.ImageFormat(), gray ? ifGray256 : ifRgb24);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 // Progressive copies of the large photos (ImageMagick's, in colour and in
-// gray) read whole and undamaged, at full size and at the reduced size of a
-// thumbnail: their scans stay far within the decoder's work budget.
+// gray) read whole and undamaged at each scale a load offers: their scans
+// stay far within the decoder's work budget.
 TEST(JpegTestdata, ProgressiveCopiesOfTheLargePhotosDecode) {
   NPL_REQUIRE_TESTDATA();
   if (!npl_test::haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -112,13 +165,12 @@
                              npl_test::shellQuoted(copy.string()))
                                 .c_str()),
                 0);
-      for (int denominator : {1, 8}) {
+      for (const LoadScale& scale : kLoadScales) {
         TJpegGraphic g;
-        g.LoadScaleDenominator = denominator;
-        ASSERT_NO_THROW(g.LoadFromFile(copy.string()));
+        ASSERT_NO_THROW(loadAtScale(g, copy.string(), scale));
         EXPECT_FALSE(g.LoadedDamaged());
-        EXPECT_EQ(g.Width(), (original.Width() + denominator - 1) / denominator);
-        EXPECT_EQ(g.Height(), (original.Height() + denominator - 1) / denominator);
+        EXPECT_EQ(g.Width(), scaledSide(original.Width(), scale));
+        EXPECT_EQ(g.Height(), scaledSide(original.Height(), scale));
       }
       ++decoded;
     }
@@ -188,7 +240,21 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void halfAndQuarterTarget(int W, int H, int& TW, int& TH, const void* Context) {
+// A photo loaded for scaling to TW x TH has its stored size, or the one at
+// the scale JpegShrinkNumerator picks; a reduced side is then the target
+// exactly or at least twice it.
+void expectLoadedForTarget(const TJpegGraphic& Loaded, const TScalingLoad& Load, int TW, int TH) {
+  const LoadScale scale{Load.Shrunk ? JpegShrinkNumerator(Load.StoredWidth, Load.StoredHeight, TW, TH) : 8, 8};
+  EXPECT_EQ(Loaded.Width(), scaledSide(Load.StoredWidth, scale));
+  EXPECT_EQ(Loaded.Height(), scaledSide(Load.StoredHeight, scale));
+  if (!Load.Shrunk) return;
+  EXPECT_LT(scale.numerator, 8);
+  EXPECT_TRUE(Load.StoredWidth * scale.numerator == TW * 8 || Loaded.Width() >= 2 * TW) << Loaded.Width();
+  EXPECT_TRUE(Load.StoredHeight * scale.numerator == TH * 8 || Loaded.Height() >= 2 * TH) << Loaded.Height();
+}
+
+// The scaling target for the percentage Context points to.
+void percentTarget(int W, int H, int& TW, int& TH, const void* Context) {
   const int percent = *static_cast<const int*>(Context);
   TW = int(std::nearbyint(W * percent / 100.0));
   TH = int(std::nearbyint(H * percent / 100.0));
@@ -219,12 +285,14 @@
       if (full.ImageFormat() != ifRgb24) continue;
       TJpegGraphic shrunk;
       const TScalingLoad load =
-          LoadPhotoForScaling(shrunk, e.path().string(), halfAndQuarterTarget, &percent);
+          LoadPhotoForScaling(shrunk, e.path().string(), percentTarget, &percent);
       EXPECT_EQ(load.StoredWidth, full.Width()) << e.path();
       EXPECT_EQ(load.StoredHeight, full.Height()) << e.path();
       int tw = 0, th = 0;
-      halfAndQuarterTarget(full.Width(), full.Height(), tw, th, &percent);
+      percentTarget(full.Width(), full.Height(), tw, th, &percent);
       if (tw < 1 || th < 1) continue;
+      SCOPED_TRACE(e.path().string() + " at " + std::to_string(percent) + " %");
+      expectLoadedForTarget(shrunk, load, tw, th);
       const auto expected = scaledTo(full, tw, th);
       const auto actual = scaledTo(shrunk, tw, th);
       ASSERT_EQ(actual->Width(), tw) << e.path();
@@ -242,3 +310,24 @@
   std::printf("lowest PSNR %.1f dB (%s) over %d shrunk loads\n", lowest, lowestName.c_str(), compared);
   EXPECT_GT(compared, 40);
 }
+
+// Percentages that call for the other scales, from 1/8 up to a load in full:
+// the photos are decoded at the size their target needs.
+TEST(JpegShrinkOnLoad, PhotosLoadAtTheScaleTheirTargetNeeds) {
+  NPL_REQUIRE_TESTDATA();
+  int shrunk = 0;
+  for (const ManifestEntry& e : jpegEntries()) {
+    if (e.path.rfind("photos/", 0) != 0 || !loadable(e)) continue;
+    for (int percent : {45, 40, 35, 30, 18, 10, 6}) {
+      SCOPED_TRACE(e.path + " at " + std::to_string(percent) + " %");
+      TJpegGraphic g;
+      const TScalingLoad load = LoadPhotoForScaling(g, e.file().string(), percentTarget, &percent);
+      int tw = 0, th = 0;
+      percentTarget(load.StoredWidth, load.StoredHeight, tw, th, &percent);
+      if (tw < 1 || th < 1) continue;
+      expectLoadedForTarget(g, load, tw, th);
+      if (load.Shrunk) ++shrunk;
+    }
+  }
+  EXPECT_GT(shrunk, 20);
+}
